The advertiser tests repeat details that ought to be stated once. The DNS-SD service type is written out in the browsing code and in both tests that advertise, so a typo in one copy would make publisher and browser disagree. Both tests also spell out the same check for a signal that may already have arrived. The missing-daemon test saves, replaces and restores the system bus address by hand in the middle of its steps, which hides what it verifies. Remove this repetition and make the restoration automatic, keeping the checks, timeouts and advertised values as they are.

Three pieces of bookkeeping are mixed into what these tests mean to say. The service type literal stands in the `avahi-browse` arguments and in both `advertise` calls. The expression that tests `count()` and then falls back to `wait` stands in both advertiser tests. The missing-daemon test also carries its own save and restore of `DBUS_SYSTEM_BUS_ADDRESS`, which takes more lines than the advertising it surrounds.

The service type matters most in the loopback test, where the string passed to `advertise` has to equal the string that `browseFinds` hands to `avahi-browse`. If only one of the two changes, the service is still published and `established` can still arrive, but the browser looks for a different type. The test then fails only after the browse timeout, and the failure points at publishing instead of at a mismatched literal. A small `serviceType()` function gives both sides the same value. I prefer a function returning a `QStringLiteral` to a namespace-scope `QString`, because it needs no static object and fits beside the other helper functions.

For the bus address I want the scope to do the restoring. Today the old value is put back by an if/else placed between the wait and `ASSERT_TRUE(got)`. The local variable `got` exists so that the result can be held until the variable is restored, because a failing `ASSERT_TRUE` returns from the test function at once. That order is correct today, but it is fragile: an assertion added above the if/else would leave the nonexistent bus address in the process environment. With `EnvironmentOverride`, the destructor restores the value on that early return as well, so the assertion can hold the wait directly.

The restore rule itself stays the same. If `DBUS_SYSTEM_BUS_ADDRESS` is unset, `qgetenv` gives an empty `QByteArray`, and both the present branch and the new destructor call `qunsetenv`. If it holds `unix:path=/tmp/bus`, both put exactly that text back. A variable that is set but empty ends up unset in both versions. I keep that simplification and say so in the comment on the class, since telling the two cases apart would be a change of behaviour that no test here needs.

What does move is the moment of restoration. At present the variable is put back before the reason text is checked, while `advertiser` is still alive. With the guard declared first in the test, locals are destroyed in reverse order, so the spy and the advertiser go before the variable is restored. The checks on `reason` therefore run with the override still in place. They look at a string the spy has already recorded and at fixed texts, so the environment should not affect them. The later moment also seems the better one, because Avahi calls back on its own thread, and the environment is now restored once the advertiser has been destroyed.

I considered a nested block inside the test that would keep the earlier restoration point. It would need the spy or its result declared outside the block, which brings back the kind of juggling that `got` does now. A guard for the whole test is simpler to read. I also make the class non-copyable, because a copy would run the restoration a second time.

The signal check becomes `arrived(spy, timeoutMs)`. The `count()` part has to stay, because `QSignalSpy::wait` waits for a new emission and does not count one recorded earlier. If `unavailable` is emitted during `advertise`, the count is 1 and both the old expression and the helper return true at once. If the count is 0, both call `wait`, with 3000 ms for the missing daemon and 5000 ms for `established`. I leave the timeouts as arguments, since the two tests wait for different things and a shared default would hide that difference.

I stop short of a common fixture for the two advertiser tests. They watch different signals, one needs the bus override and the other must not have it, and they use different names and ports. A fixture would need switches for all of that, whereas three small helpers leave each test readable from top to bottom. They belong in the existing anonymous namespace, so they stay private to this translation unit.

No new test case is needed, as the existing tests exercise the helpers. The missing-daemon test should still pin the start and the end of the reason, and the loopback test should still require both `established` and a successful browse. The one visible difference is in the diagnostics: if no `unavailable` signal comes, the failed assertion prints the `arrived` call instead of the bare name `got`, which tells the person reading it a little more.

@@ -19,13 +19,38 @@
     return qgetenv("VITREL_TEST_MDNS") == "1";
 }
 
+// The one DNS-SD type these tests publish and browse for.
+QString serviceType() {
+    return QStringLiteral("_vitrel-advisor._tcp");
+}
+
+// Replaces an environment variable until the end of the scope, however the
+// scope is left. A variable that was empty before is unset afterwards.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : m_name(name), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride() {
+        if (m_previous.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char* m_name;
+    const QByteArray m_previous;
+};
+
 // Browses until a resolved service with this port shows up, or time runs out.
 // (Parsable output escapes blanks in names as \\032, so test names have none.)
 bool browseFinds(quint16 port, const QString& name) {
     return QTest::qWaitFor(
         [&] {
             QProcess p;
-            p.start(QStringLiteral("avahi-browse"), {QStringLiteral("-rtp"), QStringLiteral("_vitrel-advisor._tcp")});
+            p.start(QStringLiteral("avahi-browse"), {QStringLiteral("-rtp"), serviceType()});
             p.waitForFinished(5000);
             const QString out = QString::fromUtf8(p.readAllStandardOutput());
             for (const QString& line : out.split(u'\n'))
@@ -35,6 +60,11 @@
             return false;
         },
         15000);
+}
+
+// Whether the signal came, be it before this call or within the timeout.
+bool arrived(QSignalSpy& spy, int timeoutMs) {
+    return spy.count() > 0 || spy.wait(timeoutMs);
 }
 
 } // namespace
@@ -50,17 +80,12 @@
 }
 
 TEST(AvahiAdvertiser, WithoutADaemonItSaysTheComputerIsNotAdvertised) {
-    const QByteArray previous = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vitrel-test-bus");
+    // Declared first, so the advertiser is gone before the address is restored.
+    const EnvironmentOverride bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vitrel-test-bus");
     AvahiAdvertiser advertiser;
     QSignalSpy spy(&advertiser, &ServiceAdvertiser::unavailable);
-    advertiser.advertise(QStringLiteral("Vitrel test"), QStringLiteral("_vitrel-advisor._tcp"), 4242);
-    const bool got = spy.count() > 0 || spy.wait(3000);
-    if (previous.isEmpty())
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", previous);
-    ASSERT_TRUE(got);
+    advertiser.advertise(QStringLiteral("Vitrel test"), serviceType(), 4242);
+    ASSERT_TRUE(arrived(spy, 3000));
     const QString reason = spy.first().first().toString();
     EXPECT_TRUE(reason.startsWith(AvahiAdvertiser::notAdvertisedText()));
     // The warning says what to do, not only the library's error.
@@ -75,7 +100,7 @@
     const QString name = QStringLiteral("VitrelProbe") + QString::number(port);
     AvahiAdvertiser advertiser;
     QSignalSpy established(&advertiser, &ServiceAdvertiser::established);
-    advertiser.advertise(name, QStringLiteral("_vitrel-advisor._tcp"), port);
-    ASSERT_TRUE(established.count() > 0 || established.wait(5000));
+    advertiser.advertise(name, serviceType(), port);
+    ASSERT_TRUE(arrived(established, 5000));
     EXPECT_TRUE(browseFinds(port, name));
 }
